The quick-start popup and the recording pill are placed from the monitor's full rectangle, without regard for panels and docks. A pill in the top-right corner can land under a top panel, and a tall popup on a low screen can run past the bottom edge, which hides controls the user needs. Both windows should be placed within the monitor's work area. The pill should keep its usual gap from the corner of that area, and the popup should move only as far as needed. A popup larger than the area should start at its top or left edge.

Both showings compute a position and hand it to move_window. The popup gets popup_position for the monitor under the cursor, and the pill gets pill_position for the primary monitor. As their header documents them, these functions work from the monitor's rectangle: the popup's top is a quarter of the monitor's height down, and the pill sits 16 times the scale factor from the right and top edges. A Monitor also carries work_position and work_size, the part that panels and docks leave free, but neither call here takes them into account.

The pill shows the problem most clearly. Take a primary monitor of 1920 by 1080 at the origin with scale factor 1.0, a top panel 32 pixels high and a pill of 300 by 60. The pill goes to x 1604, y 16 today, so its upper 16 rows share the screen with the panel. Which of the two is drawn on top probably depends on the window manager, but neither outcome is good. With the work area starting at y 32, the right place is x 1604, y 48, which is the same gap measured from the free corner.

The popup fails differently. On a monitor of 1366 by 768 with a 40-pixel panel at the bottom, a popup of 480 by 600 gets x 443, y 192. Its bottom edge is then at 792, which is below the monitor itself. The work area ends at 728, so the lowest top that still fits is 128. The popup should go to x 443, y 128, since nothing is wrong with its horizontal place.

These two cases call for two treatments. For the pill I pass pill_position a copy of the monitor whose position and size are those of the work area, so the gap and the scale factor are applied by the code that already owns that rule. Clamping the pill instead would put it at y 32, flush against the panel, and lose the gap. For the popup I keep popup_position on the full monitor and correct the result afterwards. Computing the popup from the work area as well would shift it whenever any panel takes height, even where the popup already fits, and I want an ordinary popup to stay exactly where it is.

The correction works on one axis at a time. The start may be no later than the area's end minus the window's length, and no earlier than the area's start. The lower bound is applied last, so a popup longer than the area begins at the area's edge. For an overwide popup this differs from popup_position, which centres it and lets it start left of the monitor. Starting at the edge at least keeps its beginning in view, and vertically it shows as much of the popup as can be shown.

The sum is done in std::int64_t because a signed start is combined with unsigned lengths. In 32-bit unsigned arithmetic, a monitor left of or above the origin, or a window longer than the area, would wrap around. The final value always lies between the area's start and the larger of that start and the computed position, so converting it back to std::int32_t is safe.

A work area of zero width or height needs care, since a shell might report one when it knows nothing about panels. Taken literally, it would send the pill to the left of the monitor's origin. In that case the monitor's own rectangle is used, which leaves the pill where it goes today and still keeps the popup on the monitor. The conditions around both moves stay as they are: a failed size query or a missing monitor still skips the move, and the pill is still placed under the pill_placed_ exchange.

Tests should pin down the two examples above through show_popup and show_pill with a shell that records move_window. I would add a monitor with a negative position, a popup taller than its work area, and an empty work area. One more case matters as a guard: where the work area equals the monitor and the popup fits, both positions must be exactly what popup_position and pill_position give for the plain monitor.

@@ -1,4 +1,7 @@
 #include "app/window_quick_ui.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/app_core.hpp"
 #include "app/page_events.hpp"
@@ -10,6 +13,37 @@
 
 namespace quorvale::app {
 
+namespace {
+
+// The monitor with its work area as its rectangle, so that a place computed on it keeps its distance from
+// the panels and docks. The monitor unchanged when its work area is empty.
+platform::Monitor without_panels(platform::Monitor monitor) {
+    if (monitor.work_size.width > 0 && monitor.work_size.height > 0) {
+        monitor.position = monitor.work_position;
+        monitor.size = monitor.work_size;
+    }
+    return monitor;
+}
+
+// One axis of kept_within: the start nearest to `start` at which the length ends inside the area, or the
+// area's own start when the length does not fit.
+std::int32_t start_within(std::int32_t start, std::uint32_t length, std::int32_t area_start,
+                          std::uint32_t area_length) {
+    // 64 bits: the area may start below zero, and the length may exceed the area's.
+    const std::int64_t last_start = std::int64_t{area_start} + area_length - length;
+    const std::int64_t latest = std::min<std::int64_t>(start, last_start);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(area_start, latest));
+}
+
+// The position moved only as far as it takes for a window of that size to lie in the area's rectangle.
+platform::PhysicalPosition kept_within(const platform::Monitor& area, platform::PhysicalPosition position,
+                                       platform::PhysicalSize size) {
+    return {start_within(position.x, size.width, area.position.x, area.size.width),
+            start_within(position.y, size.height, area.position.y, area.size.height)};
+}
+
+}  // namespace
+
 void WindowQuickUi::show_popup() {
     platform::Shell& app = *app_;
     if (!app.has_window(window_label::popup)) {
@@ -18,8 +52,10 @@
     auto monitor = monitor_at_cursor(app);
     auto size = app.window_outer_size(window_label::popup);
     if (monitor && size) {
+        const auto wanted = popup_position(*monitor, *size);
+        const auto place = kept_within(without_panels(*monitor), wanted, *size);
         // The popup shows where it was.
-        (void)app.move_window(window_label::popup, popup_position(*monitor, *size));
+        (void)app.move_window(window_label::popup, place);
     }
     // The popup is a shortcut: the tray and the main window start a recording without it.
     (void)emit_to(app, window_label::popup, ipc::events::quick_popup_open);
@@ -42,8 +78,9 @@
         auto primary = app.primary_monitor();
         auto size = app.window_outer_size(window_label::pill);
         if (primary && *primary && size) {
+            const auto place = pill_position(without_panels(**primary), *size);
             // The pill shows where the window manager puts it.
-            (void)app.move_window(window_label::pill, pill_position(**primary, *size));
+            (void)app.move_window(window_label::pill, place);
         }
     }
     (void)app.show_window(window_label::pill);  // the recording runs whether or not its pill shows
